The plotter loses its recording whenever the module changes size: the chart comes back blank and fills again one column per message, even while hold is on and the user only wants a closer look. A change of trace colour is awkward too, because columns already drawn keep the old colour beside new ones. After either change the chart should show the intervals it has already plotted, at the new size and in the current trace colour, as far back as the width allows and up to 16384 intervals. Intervals that arrive during hold stay out of the chart, as today.

The chart exists only as pixels. When a redraw finds that W or H differs from cachedWidth or cachedHeight, it drops both bitmaps. The next chart comes from CreateImage and is cleared with memset, so nothing of the recording survives. The messages cannot help either, because pendingStart and pendingCount go back to zero at the end of the redraw. Once a message has become a column, its minimum and maximum are gone.

The trace colour has a related problem. onSetColors reads the new colours and drops only the backdrop, so the gradient and grid follow the change while the chart does not. scrollAndPlot converts colours[trace] to pixel bytes at the moment it plots, so older columns keep whatever colour was current then. The chart shows two colours until the old columns have scrolled out.

Both problems have the same cause: the GUI half keeps the result of plotting but not its input. I therefore want to keep the plotted messages in a history and draw a new chart from them. A size change already leads to a new chart, so it only needs that chart to be filled. A trace colour change can take the same path by dropping the chart.

The obvious alternative is to copy or stretch the old bitmap into the new one. Copying is wrong as soon as the height changes, because a bar's rows depend on H. Stretching blurs one-pixel columns and breaks the rule of one column per message. Narrowing the module and widening it again would also lose data for good, since the narrow bitmap has no room for the older columns. Redrawing from the values avoids all three, and it is also the only one of these approaches that can recolour the trace cleanly.

The history needs the same behaviour that pending already has: append at the end, let the oldest go once the capacity is reached, and read in order from the oldest. Today that index arithmetic is written out in receiveMessageFromAudio and again in scrollAndPlot. A second buffer would double it, so I move it into a small MessageRing template with push, clear, size and an index operator. pending becomes a MessageRing of 4096 messages, the capacity it has now, and the history becomes another one of 16384.

I choose 16384 because pixelSize refuses a display wider than that, so the history can fill the widest chart the module draws. A message is 8 bytes, as the static_assert states, which makes the history 131072 bytes per GUI object. That is acceptable for a display module, and a fixed array matches how pending is stored already. A vector sized to the current width would save memory, but it would forget the older messages whenever the module is made narrow.

It matters where messages enter the history. I add them in scrollAndPlot, after the check on address and stride, because that is where they really become columns. OnRender calls scrollAndPlot only when newData is set and hold is off, and it empties pending in either case. Messages that arrive during hold therefore never reach the history, just as they never reach the chart today. Adding them in receiveMessageFromAudio would be simpler, but a held chart would then gain intervals as soon as it was resized.

All waiting messages go into the history, including those that do not fit the current width. With W at 10 and 12 messages waiting, the present code computes shown as 10 and skipped as 2, and the two oldest are lost. In the new code the history receives all 12 and the newest 10 are drawn. If the module is then widened to 20 pixels, the new chart shows all 12, in columns 8 to 19.

Drawing then always reads from the history. plotNewest puts its newest messages into the last columns of the chart, with the newest at the right edge. scrollAndPlot calls it for the columns that the memmove has freed, and plotHistory calls it for as many columns as the history and the width allow. Both go through plotColumn with a colour from pixelColour, so a redrawn column should be identical to a scrolled one at the same size and colour. The index into the history cannot go below zero: shown is at most the number of messages just pushed, and 4096 of them always fit into 16384.

As an example, take a chart 100 pixels wide after 300 plotted messages, resized to a width of 200. Today the new chart is transparent in all 200 columns, and the next message fills only column 199. With the history, plotHistory takes the smaller of 300 and 200, starts at message 100 and fills columns 0 to 199. With only 30 messages plotted and a width of 100, columns 70 to 99 are filled and the rest stay transparent, which is what scrolling would have produced.

The order within a redraw also matters. plotHistory runs right after CreateImage succeeds and before scrollAndPlot. If new messages are waiting when the size changes, the old ones are drawn first, and the new ones then scroll in behind them once each. plotHistory's own pixel lock ends when it returns, so scrollAndPlot does not take its lock while another is alive. If CreateImage fails, the redraw returns before pending is emptied, so those messages still wait for the next one.

In onSetColors I drop the chart only when the trace colour really differs from the one before. A full redraw touches every row of each drawn column, and a change to the gradient or the grid has no effect on the chart's pixels. Comparing with the equality operator that Color already has is enough. A held chart is recoloured as well, which seems right to me: hold freezes the recorded intervals, not the palette. On a resize the full redraw runs once for each new size, and ordinary scrolling costs what it did before apart from copying the new messages.

One limit is worth stating. The values in a message already include the gain, because the DSP half applies it before sending, so a redrawn chart shows old intervals at the range that was set when they were recorded. The chart on screen behaves that way today, so the two agree. The message format, its id and the pins stay as they are.

A test should plot a few messages with distinct extremes, change the size and compare the chart with that of a fresh module that received the same messages at the new size. It should repeat this with hold on, sending further messages during hold and checking that they do not appear after the resize. One case should narrow the module and widen it again, and another should have more messages waiting than the chart has columns. For colours, a new trace colour should recolour the existing columns, while a new grid colour should leave the chart's pixels alone.

@@ -19,6 +19,29 @@
 };
 static_assert(sizeof(PlotterMessage) == 8);
 constexpr std::int32_t plotterMessageId = 0;
+
+// The newest messages pushed, index 0 being the oldest of them. Past the capacity the
+// oldest go.
+template <int capacity>
+class MessageRing {
+public:
+    void push(const PlotterMessage& message)
+    {
+        messages[(start + count) % capacity] = message;
+        if (count < capacity)
+            ++count;
+        else
+            start = (start + 1) % capacity;
+    }
+    void clear() { start = count = 0; }
+    int size() const { return count; }
+    const PlotterMessage& operator[](int index) const { return messages[(start + index) % capacity]; }
+
+private:
+    PlotterMessage messages[capacity];
+    int start = 0;
+    int count = 0;
+};
 }  // namespace
 
 class Plotter : public MpBase2 {
@@ -86,12 +109,12 @@
     float lastMinimum = 0.0f;
     float lastMaximum = 0.0f;
     bool newData = false;
-    // The messages since the last redraw, oldest first: each becomes one column, so none
-    // is lost when several arrive between two redraws. Past the capacity the oldest go.
-    static constexpr int pendingCapacity = 4096;
-    PlotterMessage pending[pendingCapacity];
-    int pendingStart = 0;
-    int pendingCount = 0;
+    // The messages since the last redraw: each becomes one column, so none is lost when
+    // several arrive between two redraws.
+    MessageRing<4096> pending;
+    // The messages plotted so far, from which the chart is drawn again when its size or
+    // the trace colour changes: enough for the widest display pixelSize accepts.
+    MessageRing<16384> history;
     bool hold = false;
     GmpiDrawing::Bitmap backdrop;  // gradient and grid
     GmpiDrawing::Bitmap chart;     // W x H pixels, scrolled by one column per message
@@ -112,8 +135,12 @@
 
     void onSetColors()
     {
+        const GmpiDrawing::Color oldTrace = colours[trace];
         for (int role = 0; role < roleCount; ++role)
             colours[role] = scope_drawing::colourOf(pinColours[role], defaults[role]);
+        // The columns already drawn hold the old colour: have the chart drawn again.
+        if (!(colours[trace] == oldTrace))
+            chart = GmpiDrawing::Bitmap();
         backdrop = GmpiDrawing::Bitmap();
         invalidateRect();
     }
@@ -128,11 +155,7 @@
         lastMinimum = message.minimum;
         lastMaximum = message.maximum;
         newData = true;
-        pending[(pendingStart + pendingCount) % pendingCapacity] = message;
-        if (pendingCount < pendingCapacity)
-            ++pendingCount;
-        else
-            pendingStart = (pendingStart + 1) % pendingCapacity;
+        pending.push(message);
         invalidateRect();
         return gmpi::MP_OK;
     }
@@ -147,7 +170,7 @@
             cachedWidth = W;
             cachedHeight = H;
             backdrop = GmpiDrawing::Bitmap();
-            chart = GmpiDrawing::Bitmap();
+            chart = GmpiDrawing::Bitmap();  // drawn again from the history below
         }
         if (!backdrop)
             backdrop = scope_drawing::drawLayer(g, W, H, [&](GmpiDrawing::Graphics_base& layer) { drawBackdrop(layer, W, H); });
@@ -158,14 +181,12 @@
             chart = g.GetFactory().CreateImage(W, H);
             if (!chart)
                 return gmpi::MP_OK;
-            auto pixels = chart.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_WRITE);
-            if (std::uint8_t* address = pixels.getAddress())
-                std::memset(address, 0, static_cast<std::size_t>(pixels.getBytesPerRow()) * static_cast<std::size_t>(H));
+            plotHistory(W, H);
         }
         if (newData && !hold)
             scrollAndPlot(W, H);
         newData = false;
-        pendingStart = pendingCount = 0;
+        pending.clear();
         g.DrawBitmap(chart, GmpiDrawing::Point(0.0f, 0.0f));
         return gmpi::MP_OK;
     }
@@ -192,17 +213,42 @@
         const int stride = pixels.getBytesPerRow();
         if (!address || stride < 4 * W)
             return;
-        const int shown = std::min(pendingCount, W);
-        const int skipped = pendingCount - shown;  // would scroll out at once
+        // The history takes every waiting message, also those that would scroll out of
+        // this chart at once: a wider one may have room for them.
+        for (int k = 0; k < pending.size(); ++k)
+            history.push(pending[k]);
+        const int shown = std::min(pending.size(), W);
         for (int row = 0; row < H; ++row) {
             std::uint8_t* line = address + static_cast<std::size_t>(row) * stride;
             std::memmove(line, line + 4 * shown, static_cast<std::size_t>(W - shown) * 4);
         }
-        const auto colour = scope_drawing::pixelColour(colours[trace], pixels.getPixelFormat());
-        for (int k = 0; k < shown; ++k) {
-            const PlotterMessage& message = pending[(pendingStart + skipped + k) % pendingCapacity];
-            plotColumn(address, stride, W - shown + k, H, message, colour);
-        }
+        plotNewest(address, stride, W, H, shown, scope_drawing::pixelColour(colours[trace], pixels.getPixelFormat()));
+    }
+
+    // Clears a new chart and draws as much of the history as fits its width, in the
+    // current trace colour.
+    void plotHistory(int W, int H)
+    {
+        auto pixels = chart.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_WRITE);
+        std::uint8_t* address = pixels.getAddress();
+        const int stride = pixels.getBytesPerRow();
+        if (!address)
+            return;
+        std::memset(address, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(H));
+        if (stride < 4 * W)
+            return;
+        const int shown = std::min(history.size(), W);
+        plotNewest(address, stride, W, H, shown, scope_drawing::pixelColour(colours[trace], pixels.getPixelFormat()));
+    }
+
+    // Draws the newest `columns` messages of the history (at most its size) into the last
+    // columns of the chart, the newest at the right edge.
+    void plotNewest(std::uint8_t* address, int stride, int W, int H, int columns,
+                    const scope_drawing::PixelColour& colour) const
+    {
+        const int first = history.size() - columns;
+        for (int k = 0; k < columns; ++k)
+            plotColumn(address, stride, W - columns + k, H, history[first + k], colour);
     }
 
     static void plotColumn(std::uint8_t* address, int stride, int column, int H, const PlotterMessage& message,
